A fused reduction that runs over a loop of its consumer can also have a reduction loop of its own. When that own loop encloses the stage's Init site or one of its output loops, the emitted kernel is wrong. The snapshot of the running value is retaken on every step of the own loop, or read before the identity is stored. If the own loop is empty, the identity is never stored at all. Please make the snapshot hold the value from before the whole pass, and have the identity in place before it. Other stages should lower as they do today.

The stage that matters here has two kinds of reduced axes: one iterated by a consumer loop, which makes it a running reduction, and one iterated by a loop in its own nest. The order of the loops decides whether the lowering is right. If every own reduction loop is nested inside the output loops and inside the Init site, nothing goes wrong. The trouble starts when an own reduction loop is further out than either of them.

`place_init_at_depth` already knows about half of this. Its comment says that an Init checked against the first pass of enclosing reduction loops never runs when one of those loops is empty, and it avoids that with `identity_fill_block`, placed before the outermost of them. However, `own_loops` becomes false as soon as a single id in `zero_check` has no depth in `loops`, which is what a consumer loop gives. A stage that mixes both kinds therefore falls back to the plain Init at depth `d`, with all ids in its zero check. If the consumer loop runs while the own loop has extent 0, that Init is never reached and the consumer reads whatever the buffer held.

`place_snapshot` has a related flaw. It takes the depth from `layout_depth` and pushes the Snapshot there, without looking at what the loops above that depth iterate. With own loops k (reduced) and then i (output), the depth is 2, so the copy sits inside k and is repeated on each of its steps. The last repetition wins, and by then the running value already contains most of the current pass.

Take a running sum with a consumer loop j of two passes, k of extent 3, and contributions of 1. In the first pass the old value should be 0, but the snapshot is taken at k = 0, 1 and 2 and ends up as 2. In the second pass it should be 3 and ends up as 5, while the new value is 6. A sum used as a divisor is corrected by old / new, so the accumulator would be scaled by 5/6 instead of 3/6. With the snapshot taken once before k, the old values are 0 and 3, and the factor is 3/6.

The two placements have to be fixed together. If I only moved the snapshot in front of k, it would read the buffer before the Init inside k had run on the first pass. That ordering problem can also occur today without the repetition: with own loops i and then k and the Init sited inside k, the snapshot lands at depth 1, ahead of the k loop, and on the first pass it copies an element that has not been initialised.

For the Init, I drop the requirement that every checked loop belongs to the stage. As soon as one own reduction loop encloses the site, the identity goes into the fill nest before the outermost such loop. The consumer loops still matter, because the sum must not restart on their later passes, so the innermost Init of `identity_fill_block` now carries a zero check on the loops of reduced axes that are not Local. It can work these out from the stage and `axes`, which leaves the signature alone. A stage whose checked loops are all its own has no such axis, so its zero check stays empty as it is now.

For the snapshot, I look for the first loop above `depth` whose index is not in the output pattern. If there is none, the action is pushed at `*depth` with the same axes as before. Otherwise the output loops from that point down to `depth` are opened again with fresh ids, the two accesses are lowered against those ids, and the copy is wrapped from the inside out. Each copied loop keeps its extent and its guard through `lower_loop_extent` and `guarded`, so a split output index is still checked on its innermost level.

One alternative is to leave the snapshot where it is and give it a first-pass condition on k. The Snapshot action has only a write and a read, so that would mean a change to the kernel program itself. It would also still skip the copy when k is empty. A nest of its own handles both cases and follows what the identity fill already does.

The order within one depth list also works out. `emit_stage` places the Init before the snapshot, and when an own reduction loop encloses output loops, both choose the same outermost loop. The fill is therefore pushed first and the snapshot reads a stored identity, even if k is empty. In that empty case old and new are equal, which is right for a pass that contributes nothing.

A test should lower a running sum with j in the consumer and own loops k, i. It should expect the identity nest, checked on j only, then the snapshot nest, then the k loop. A second case with loops i, k and the Init inside k should find Init before Snapshot at the top of i. Running the first case with k of extent 3 and of extent 0 would pin the values. `detect_online_correction` may refuse some of these shapes, which still has to be checked when choosing the test programs.

@@ -132,7 +132,9 @@
 }
 
 // Stores the identity of stage i's operator in every element of its output
-// that the loops `fill_loops[k..]` reach, in fresh loops of their own.
+// that the loops `fill_loops[k..]` reach, in fresh loops of their own. Inside
+// consumer loops over reduced axes of the stage it does so only on their
+// first pass.
 Outcome<std::vector<KAction>> KernelBuilder::identity_fill_block(
     std::size_t i, BufferId buffer, AxisMap axes, const AxisMap& consumer_axes,
     const std::vector<LoopInfo>& fill_loops, std::size_t k) {
@@ -140,7 +142,17 @@
   if (k == fill_loops.size()) {
     auto write = lower_access(buffer, s.output.layout.dims, axes, consumer_axes);
     if (!write) return std::unexpected(write.error());
-    return std::vector<KAction>{KAction{KAction::Init{std::move(*write), {}, s.op}}};
+    std::vector<std::size_t> zero_check;
+    for (AxisId a = 0; a < s.axes.size(); ++a) {
+      if (std::holds_alternative<st::Local>(s.axes[a]) ||
+          contains(s.output.indexes, st::axis_index(s.axes[a])))
+        continue;
+      const std::size_t id = axes.at(a).loop_id;
+      if (std::find(zero_check.begin(), zero_check.end(), id) == zero_check.end())
+        zero_check.push_back(id);
+    }
+    return std::vector<KAction>{
+        KAction{KAction::Init{std::move(*write), std::move(zero_check), s.op}}};
   }
   const LoopInfo& loop = fill_loops[k];
   const std::size_t id = next_loop_id_++;
@@ -468,18 +480,15 @@
   }
   // An init that runs on the first pass of enclosing reduction loops never
   // runs when one of them is empty, and the output would keep whatever it
-  // held. Where those loops are the stage's own, the identity is stored by a
-  // nest of its own over the output loops, just before the outermost of them.
+  // held. Where any of those loops is the stage's own, the identity is stored
+  // by a nest of its own over the output loops, just before the outermost of
+  // the stage's own ones; a snapshot of the running value is placed after it.
   std::optional<std::size_t> outermost;
-  bool own_loops = !zero_check.empty();
   for (std::size_t id : zero_check) {
     const std::optional<std::size_t> p = loop_depth_of_id(loops, id);
-    if (!p)
-      own_loops = false;
-    else if (!outermost || *p < *outermost)
-      outermost = p;
-  }
-  if (!own_loops || !outermost) {
+    if (p && (!outermost || *p < *outermost)) outermost = p;
+  }
+  if (!outermost) {
     ctx.depths[d].push_back(KAction{KAction::Init{std::move(write), std::move(zero_check), s.op}});
     return {};
   }
@@ -494,19 +503,41 @@
   return {};
 }
 
-// Snapshot of the running value before this pass updates it.
+// Snapshot of the running value before this pass updates it. Inside a
+// reduction loop of the stage itself it would be retaken on every step of
+// that loop, so it is taken just before the outermost such loop, in fresh
+// loops over the output loops nested in it.
 Outcome<void> KernelBuilder::place_snapshot(StageContext& ctx, const OnlineCorrection& pending) {
   const Stage& s = ctx.stage;
   auto layout = semantic_layout(s, pending.pattern);
   if (!layout) return std::unexpected(layout.error());
   auto depth = layout_depth(layout->dims, ctx.loops);
   if (!depth) return std::unexpected(depth.error());
+  std::size_t outermost = 0;
+  while (outermost < *depth && contains(s.output.indexes, ctx.loops[outermost].index)) ++outermost;
+  AxisMap axes = ctx.axes;
+  std::vector<LoopInfo> copy_loops;
+  for (std::size_t q = outermost; q < *depth; ++q) {
+    LoopInfo loop = ctx.loops[q];
+    if (!contains(s.output.indexes, loop.index)) continue;
+    loop.loop_id = next_loop_id_++;
+    axes[loop.axis] = AxisLoop{loop.kind, loop.loop_id, loop.index};
+    copy_loops.push_back(std::move(loop));
+  }
   record_write(pending.old_value);
-  auto write = correction_access(pending.old_value, pending, s, ctx.axes, ctx.consumer_axes);
+  auto write = correction_access(pending.old_value, pending, s, axes, ctx.consumer_axes);
   if (!write) return std::unexpected(write.error());
-  auto read = correction_access(pending.new_value, pending, s, ctx.axes, ctx.consumer_axes);
+  auto read = correction_access(pending.new_value, pending, s, axes, ctx.consumer_axes);
   if (!read) return std::unexpected(read.error());
-  ctx.depths[*depth].push_back(KAction{KAction::Snapshot{std::move(*write), std::move(*read)}});
+  KAction action{KAction::Snapshot{std::move(*write), std::move(*read)}};
+  for (auto loop = copy_loops.rbegin(); loop != copy_loops.rend(); ++loop) {
+    auto extent = lower_loop_extent(ctx.index, *loop);
+    if (!extent) return std::unexpected(extent.error());
+    ks::Block<BufferId> body{std::vector<KAction>{std::move(action)}};
+    action = KAction{KAction::Loop{std::move(body), std::move(*extent), loop->loop_id, true,
+                                   guarded(s, *loop)}};
+  }
+  ctx.depths[outermost].push_back(std::move(action));
   return {};
 }
 
